A bank snapshot can go stale while it is being taken. If another program appends to, rewrites or deletes the bank file during the read, the snapshot still comes back as good, although its records are not what the folder now holds. The check and the exports then report on the wrong content. When the file is seen to have changed during the read, the snapshot should be taken again from the current file. If the file keeps changing, reading should stop after a few tries with a Spanish error that names the file. A file that stays still must read as it does today.

`BankSnapshot::read` looks up the case variants, picks the entry with `RecordFile::resolve`, hands a copying lambda to `readThroughBank`, and then looks only at the returned `BankError`. Nothing between the end of the copy and the test of `error.ok()` asks whether the file on disk is still the one that was opened. The need comes from there: a read that succeeds is taken as a read of the current file. The banks are built on the assumption that other programs may work in the same folder, so the case is a normal one.

Take a true/false bank of three records, which is 768 bytes at 256 bytes each. Another program appends a fourth record while the copy is running. The bank's record count dates from its last opening, so today the snapshot probably ends with three records and a length of 768, and it reports no error. With the change, the file's size is 768 before the pass and 1024 after it, so the first pass is dropped and the second one returns four records and a length of 1024.

The banks offer `reloadIfChanged()`, which looks like the obvious tool, but I prefer not to use it here. It reopens the file when it finds a difference, and opening a bank creates the file when it is missing. If the bank is deleted during the read, a snapshot meant only to read would then put an empty file back. `FileIdentity::of` only examines the entry, and it covers the device, inode, size and modification time, which is the same comparison the banks rely on for their own changes.

The identity has to be taken before the bank is opened, because opening already counts the records. It also has to be looked up by the bank's name both times, not by the path found first: a rewrite can leave the current content under another spelling, and that entry has a different inode. I therefore gather the variants, the chosen name and the identity in one helper, `findEntry`, and call it before and after each pass. The sorting of the variants and the preference for the rewrite name move into it as they are.

When the identities differ, the whole snapshot is reset, not just its bytes. The length, the trailing bytes, the entry name and the variants all belong to the abandoned pass. The check for an empty list of variants sits inside the loop for the same reason: if the file has disappeared after the first pass, the next one returns an empty bank, just as it does for a file that was missing from the start. An error met during a pass is also set aside when the identity differs, since a file shortened during the copy can cause a short read that a second pass does not meet.

The loop needs a limit, or a file under constant writing would hold the command forever. I allow three passes. If `QELMEXT2.DAT` differs after each of them, `read` returns the error "QELMEXT2.DAT ha cambiado mientras se leía; vuelva a intentarlo". It goes out as the `message` of a `CannotRead` error with an empty `detail`, so the existing line that fills `m_error` picks it up, and callers need no new handling. Returning the last copy with no warning would bring back today's problem.

Two limits remain. A write that keeps the size and falls within the resolution of the modification time goes unnoticed, as it would for the banks' own check. A file deleted between the lookup and the opening can still be created empty by the opening, which is already possible today. For a file that stays still, the first comparison matches, the loop ends after one pass and its result or error is kept, at the cost of one more lookup in the folder.

Tests should confirm that an unchanged file, a missing file and an entry that cannot be opened give the same results as before. The retry is harder to pin down, because the write has to land during the copy. A second thread that keeps appending whole records would do: the snapshot must then either carry the error or be free of trailing bytes, with as many records as its length divided by 256.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only snapshot of one bank file. read finds the entry among its case variants,
  * opens it through the true/false or the exposition bank and copies the raw bytes of every record.
+ * If the file changed meanwhile it starts again, and after a few attempts gives up with an error.
  * decode then turns those bytes into SnapshotRecords, each marked with whether the program's index
  * would list it. An error at any step leaves the snapshot holding its message and no records.
  * SnapshotRecord's helpers give the display text, the text without its fill, and the Spanish
@@ -12,6 +13,7 @@
 #include "ExpositionBank.h"
 #include "ExpositionIndex.h"
 #include "ExpositionRecord.h"
+#include "FileIdentity.h"
 #include "RecordFile.h"
 #include "StoredText.h"
 #include "TopicCatalogue.h"
@@ -81,6 +83,32 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// The entries that answer to a bank's name, and the one of them that is read.
+struct FoundEntry
+{
+    QStringList variants;
+    QString name; // as spelt on disk
+    FileIdentity identity;
+};
+
+FoundEntry findEntry(const QString &wanted, QuestionKind kind)
+{
+    FoundEntry found;
+    for (const QFileInfo &variant : RecordFile::caseVariants(wanted))
+        found.variants.append(variant.fileName());
+    // Sorted so that the list of variants does not depend on the order of the directory.
+    found.variants.sort();
+    // RecordFile::resolve picks the entry that is read among the variants, and messages name it as
+    // it is spelt on disk.
+    const QString path = RecordFile::resolve(wanted, questionKind::rewriteFileName(kind));
+    found.name = QFileInfo(path).fileName();
+    found.identity = FileIdentity::of(path);
+    return found;
+}
+
 // Opens the kind's existing bank file through the bank, hands it to `read`
 // and closes it.
 template <typename Read>
@@ -110,19 +138,7 @@
 {
     BankSnapshot snapshot(kind);
     const QString wanted = QDir(folder).filePath(snapshot.fileName());
-    for (const QFileInfo &variant : RecordFile::caseVariants(wanted))
-        snapshot.m_variants.append(variant.fileName());
-    // Opening a missing file would create it: a missing file is an empty bank.
-    if (snapshot.m_variants.isEmpty())
-        return snapshot;
-    // Sorted so that the list of variants does not depend on the order of the directory.
-    snapshot.m_variants.sort();
-    // RecordFile::resolve picks the entry that is read among the variants, and messages name it as
-    // it is spelt on disk.
-    snapshot.m_entryName =
-        QFileInfo(RecordFile::resolve(wanted, questionKind::rewriteFileName(kind))).fileName();
-
-    const BankError error = readThroughBank(folder, kind, [&](auto &bank) -> BankError {
+    const auto copyRecords = [&](auto &bank) -> BankError {
         // The length is checked before any record is read, so an oversized file allocates nothing
         // and its size appears in the error.
         if (bank.fileLength() > kMaxLength)
@@ -143,7 +159,32 @@
             snapshot.m_bytes += *record;
         }
         return {};
-    });
+    };
+
+    BankError error;
+    FoundEntry entry = findEntry(wanted, kind);
+    for (int attempt = 1;; ++attempt) {
+        // Opening a missing file would create it: a missing file is an empty bank.
+        if (entry.variants.isEmpty())
+            return snapshot;
+        snapshot.m_variants = entry.variants;
+        snapshot.m_entryName = entry.name;
+        error = readThroughBank(folder, kind, copyRecords);
+        const FoundEntry after = findEntry(wanted, kind);
+        if (after.identity == entry.identity)
+            break;
+        if (attempt == kReadAttempts) {
+            error = BankError{
+                BankErrorCode::CannotRead,
+                QStringLiteral("%1 ha cambiado mientras se leía; vuelva a intentarlo")
+                    .arg(snapshot.m_entryName),
+                {}};
+            break;
+        }
+        // Another program changed the file: nothing of this attempt is kept, not even its error.
+        entry = after;
+        snapshot = BankSnapshot(kind);
+    }
     if (!error.ok()) {
         // The reason alone: it names the file.
         snapshot.m_error = error.detail.isEmpty() ? error.message : error.detail;
